A PostgreSQL URI can carry connection options such as sslmode, sslrootcert or connect_timeout, but an office that configures its servers in QVTACFG.ini cannot set any of them. It has to put a URI on every command line instead.

The [Register] section should accept the same options, under the same names, whenever the server list is used. A relative certificate path should mean a file in the system folder. Unusable entries are passed over, but an unusable ssl entry must make the connection demand full verification, not quietly relax it. URIs must behave as they do today.

The two ways of naming a PostgreSQL register are not equal today. In a URI, the query loop compares each key with kAllowedOptions and appends an accepted one to loc.options as key=value. In the settings route, the [Register] section supplies a database and a user, and defaultLocation returns the Location straight after setting loc.user. Nothing there sets loc.options, so an sslmode written beside User has no effect and produces no message.

That matters because the settings file is the machine-wide route. The register command falls back to defaultLocation when --db is absent, and rpt1106-register calls it too. An office that wants verified TLS or a short connect timeout for everyone has to give each user a URI, although its host list already sits in QVTACFG.ini. The Location struct already has an options field for checked key=value entries, so only the reading is missing.

The list of permitted names should stay single. A second list for the settings file would drift from the first as soon as somebody adds an option to one of them. I therefore keep kAllowedOptions as the only list and let both routes walk it. Password and passfile are not in it, so the settings file cannot carry them into loc.options either.

The names alone are not enough for the settings file, though. A certificate path and a timeout need different reading from a word such as sslmode. I turn each entry into an AllowedOption with a name and an OptionKind, which is Word, File or Number. The URI loop only needs a.name, and its test stays the same: the key must be in the table and the value must pass plainValue. A URI with connect_timeout=abc is still accepted there as it is now, because tightening URIs is not part of this request.

One alternative is a single Options key holding a query string such as sslmode=require&connect_timeout=5, which could reuse QUrlQuery. I prefer one key per option. It matches the way Database and User are written, and one bad value then does not spoil the others. IniFile also matches key names without regard to ASCII case, so SslMode works without extra code.

File values need a defined base. A relative sslrootcert would otherwise depend on the directory from which the program happens to start, which makes no sense for a machine-wide file. I resolve a relative path with systemdir::file, so the certificate can lie next to QVTACFG.ini. The word system is the exception: libpq takes sslrootcert=system to mean the trusted roots of the platform, so that value has to pass through unchanged.

Windows paths need care as well. The comment on plainValue says that backslashes are left out of its set, so C:\certs\root.crt would fail as written. QDir::fromNativeSeparators turns it into C:/certs/root.crt on Windows, and that form passes. On other platforms the function leaves the text alone. I apply it to the result of systemdir::file too, since the configured folder may itself be written with backslashes. The plainValue check comes last, so it judges the complete path, and a system folder with a space in its name makes a relative certificate unusable.

Numbers cover connect_timeout, keepalives and keepalives_idle. An entry that toInt cannot read, or that is negative, is passed over, in line with the comment at the top of the file that a bad settings entry is passed over or replaced by a default. A misspelt word is different. Something like sslmode=requre consists of plain characters, so it goes through, and libpq most likely refuses it when it connects. I do not want to copy libpq's list of modes here, because it can grow between versions.

Passing over an entry is harmless for a timeout but wrong for the ssl options. If sslmode=require ; office were simply dropped, the connection would fall back to libpq's own default mode, and the administrator would believe that encryption is enforced. defaultLocation has no error parameter through which to complain, and its signature is declared in the header. So when any option whose name starts with ssl has text that cannot be used, I set sslmode=verify-full in place of whatever mode was read. The mistake then tends to show itself as a refused connection, and the mode is never weaker than the one that was written.

Take a file with apserver1=db1 and, under [Register], sslmode=verify-full, sslrootcert=root.crt and connect_timeout=5. Under the present lines the Location comes back with an empty options list. With the new lines, and the system folder at /var/lib/rpt1106, the list is sslmode=verify-full, sslrootcert=/var/lib/rpt1106/root.crt, connect_timeout=5. The order is that of kAllowedOptions, not that of the file, which makes the result predictable.

Now take sslmode=require ; office together with connect_timeout=5s. A semicolon starts a comment only at the beginning of a line, so the whole text arrives as the value. It contains spaces and a semicolon and fails plainValue, and 5s fails toInt. The present lines give no options here either. The new lines drop the timeout and return the single option sslmode=verify-full. An empty entry such as sslmode= counts as absent and does not trigger the strict mode.

The options are read at the end of defaultLocation, after the user. When the server list names no usable host, the result is the user's own SQLite file. That case probably returns before this point, so SQLite locations should keep an empty options list. For a server list without any of these keys, settingsOptions returns an empty list, so existing installations connect as before. A file that already contains such a key will see it take effect, which is the purpose of the work.

The surrounding pieces change very little. QDir needs an include, and the comment on the option table has to mention the settings file as well as URIs. The comment at the top of the file should also say that both routes share the table and that a bad ssl entry is answered with the strictest mode. No declaration in the header changes, because the new functions live in the anonymous namespace.

A test should write a QVTACFG.ini into a temporary system folder and compare loc.options exactly. It should cover the relative certificate, an absolute one, sslrootcert=system, a bad timeout that disappears alone, and a bad sslrootcert next to sslmode=require that yields sslmode=verify-full exactly once. Mixed-case key names deserve a row, as does a file without options that gives an empty list. On the URI side, one row with an allowed option and one with an unknown option would confirm that the changed table still accepts and refuses as it does today.

@@ -3,7 +3,9 @@
  * to anything. parseWhere chooses the form by its prefix and hands URIs to parseUri;
  * defaultLocation serves when there is no WHERE. Both routes read hosts with parseHost and filter
  * names with plainValue, but they treat bad input differently: a URI is refused as a whole, while
- * a bad settings entry is passed over or replaced by a default.
+ * a bad settings entry is passed over or replaced by a default. The connection options of both
+ * come from kAllowedOptions; in the settings file a bad ssl entry is answered with the strictest
+ * sslmode, since passing it over could leave the connection weaker than the file asks for.
  */
 #include "register/RegisterLocation.h"
 
@@ -11,6 +13,7 @@
 #include "platform/text/IniFile.h"
 #include "register/RegisterMessages.h"
 
+#include <QDir>
 #include <QRegularExpression>
 #include <QUrl>
 #include <QUrlQuery>
@@ -18,12 +21,31 @@
 namespace rpt::reg {
 namespace {
 
-// Connection options a URI may carry through; anything else (password, passfile pointing
-// elsewhere, host overrides hidden in options) is refused rather than guessed at.
-constexpr const char* kAllowedOptions[] = {"sslmode",          "sslrootcert", "sslcert",
-                                           "sslkey",           "sslcrl",      "connect_timeout",
-                                           "application_name", "gssencmode",  "krbsrvname",
-                                           "channel_binding",  "keepalives",  "keepalives_idle"};
+// What the value of an option is; it decides how an entry of the settings file is read.
+enum class OptionKind { Word, File, Number };
+
+struct AllowedOption {
+    const char* name;
+    OptionKind kind;
+};
+
+// Connection options a URI or the [Register] section of the settings file may carry through. In a
+// URI anything else (password, passfile pointing elsewhere, host overrides hidden in options) is
+// refused rather than guessed at; in the settings file other keys are not looked at as options.
+constexpr AllowedOption kAllowedOptions[] = {
+    {"sslmode", OptionKind::Word},
+    {"sslrootcert", OptionKind::File},
+    {"sslcert", OptionKind::File},
+    {"sslkey", OptionKind::File},
+    {"sslcrl", OptionKind::File},
+    {"connect_timeout", OptionKind::Number},
+    {"application_name", OptionKind::Word},
+    {"gssencmode", OptionKind::Word},
+    {"krbsrvname", OptionKind::Word},
+    {"channel_binding", OptionKind::Word},
+    {"keepalives", OptionKind::Number},
+    {"keepalives_idle", OptionKind::Number},
+};
 
 // The set leaves out spaces, quotes, backslashes and the equals sign, which have a meaning of
 // their own in key=value connection text. An empty value passes, so callers that need one test for
@@ -126,7 +148,8 @@
         }
         if (k == QLatin1String("target_session_attrs")) continue;  // the walk checks itself
         bool allowed = false;
-        for (const char* a : kAllowedOptions) allowed = allowed || k == QLatin1String(a);
+        for (const AllowedOption& a : kAllowedOptions)
+            allowed = allowed || k == QLatin1String(a.name);
         if (!allowed || !plainValue(rawValue)) {
             *error = bad(where);
             return std::nullopt;
@@ -142,6 +165,47 @@
     // Gives a URI without hosts one entry with an empty name and port 0, so the list is not empty.
     if (loc.hosts.isEmpty()) loc.hosts.append(PgHost{});
     return loc;
+}
+
+// The text of a settings entry in the form the connection takes; empty when it cannot be used.
+QString settingsValue(OptionKind kind, const QString& text) {
+    if (kind == OptionKind::Number) {
+        bool ok = false;
+        const int n = text.toInt(&ok);
+        return ok && n >= 0 ? QString::number(n) : QString();
+    }
+    QString v = text;
+    if (kind == OptionKind::File) {
+        v = QDir::fromNativeSeparators(v);
+        // A relative path means a file beside the settings file, not one in the folder the
+        // program was started from. "system" is libpq's word for the platform's trusted roots.
+        if (v != QLatin1String("system") && QDir::isRelativePath(v))
+            v = QDir::fromNativeSeparators(systemdir::file(v));
+    }
+    return plainValue(v) ? v : QString();
+}
+
+// The connection options of the [Register] section, in the order of kAllowedOptions.
+QStringList settingsOptions(const IniFile& ini) {
+    QStringList options;
+    bool strict = false;
+    for (const AllowedOption& a : kAllowedOptions) {
+        const QString text = QString::fromLatin1(ini.value("Register", a.name)).trimmed();
+        if (text.isEmpty()) continue;
+        const QString name = QString::fromLatin1(a.name);
+        const QString v = settingsValue(a.kind, text);
+        if (!v.isEmpty())
+            options.append(name + u'=' + v);
+        else if (name.startsWith(QLatin1String("ssl")))
+            strict = true;
+    }
+    // There is no way to report a bad entry from here, so a bad ssl entry asks for full
+    // verification: the slip shows as a refused connection, not as a weaker one.
+    if (strict) {
+        options.removeIf([](const QString& o) { return o.startsWith(QLatin1String("sslmode=")); });
+        options.append(QStringLiteral("sslmode=verify-full"));
+    }
+    return options;
 }
 
 }  // namespace
@@ -212,6 +276,7 @@
     loc.database = db.isEmpty() || !plainValue(db) ? QString::fromLatin1(kDefaultPgDatabase) : db;
     const QString user = QString::fromLatin1(ini.value("Register", "User")).trimmed();
     if (plainValue(user)) loc.user = user;
+    loc.options = settingsOptions(ini);
     return loc;
 }
 
